ProjectName() can keep answering an empty name for a project that components have just been added to. This happens when a project-list refresh is already running as the addition is answered, when a list requested earlier arrives after a newer one, or when the refresh after the addition fails. The gap then lasts until another addition or a GetProjects call happens to fill it. After a successful addition, the names should come to reflect a list requested after that addition, and an older list must not replace a newer one. If that refresh fails, asking for a name should fetch the list again.

ProjectName() answers from m_projectNames and never waits, so it is only as good as the last list that FetchProjects stored. An addition is the moment when that map is most likely to be out of date, because components may go into a project the stored list does not contain. The comment above the addition's callback says the same: whoever added may be about to name the project. The callback therefore calls RefreshProjects() on success, and I want to see whether that call really leads to a fresh list.

It does not always. RefreshProjects() returns immediately when m_refreshing.exchange(true) finds the flag already set, and the request is simply dropped. If the running refresh went out before the addition was answered, the server may have produced its list without the project. That list is then stored, m_projectsKnown becomes true, and nothing remembers that an addition asked for something newer.

The second hole is in ProjectName(). It calls RefreshProjects() only while m_projectsKnown is false, and an id missing from a known list triggers nothing. That is a sensible rule for ids that do not exist, but it makes the first hole lasting. Once a stale list has marked the names as known, the new project's name stays empty until another addition or a GetProjects call fetches the list again.

The third hole is ordering. FetchProjects serves both the background refresh and GetProjects, and its callback swaps in whatever list arrives, with no check on age. A foreground fetch sent before an addition can be answered after the refresh that followed the addition. The older list then overwrites the newer map, and again m_projectsKnown is true, so nobody corrects it.

Finally, the refresh after an addition can fail. The callback keeps the old map and leaves m_projectsKnown as it is, so if a list was read earlier the flag stays true. The names are known to be possibly incomplete at that point, yet ProjectName() does not try again.

All three holes come down to one question: was a given list requested after the latest successful addition? Arrival time cannot answer that, but the order in which requests go out can. I give each project fetch a number at the moment it is launched and remember the highest number handed out when an addition is answered. Any fetch with a number at or below that mark may have missed the addition, and any fetch above it was sent afterwards.

The number has to be assigned in Launch, not in FetchProjects. Send posts the call to the worker, so a fetch can be created before an addition is answered and still go out after it, and such a fetch is perfectly good. I add an optional Launched function to Call, which Launch runs once the request has been handed to the network manager. FetchProjects uses it to fill a shared number that its answer callback reads later.

The three counters need a home that belongs to one backend and is used on the worker thread only. The class already has such an object: m_context, a plain QObject that lives on that thread and is passed as the context of the reply's finished connection. I make it a small WorkerContext derived from QObject and reach the counters through a cast in one helper. It needs no Q_OBJECT macro because it has no signals or slots. A file-level static would mix the fetches of separate backends, and the class declaration can stay as it is.

Simply letting the addition bypass m_refreshing would be shorter, but it would allow several background refreshes at once and make the ordering problem more frequent. Polling for missing ids in ProjectName() would send a request for every id that really does not exist. Keeping the one-at-a-time rule and running one more refresh afterwards costs at most one extra request per overlapping refresh, and several additions answered during the same refresh share it.

Take a first refresh numbered 1 that is still running when an addition to project "p7", named "Tower B", succeeds. Today the addition's RefreshProjects() is dropped, list 1 arrives without "p7", m_projectsKnown becomes true, and ProjectName("p7") returns an empty string from then on. With the numbers, the addition sets LastBeforeAddition to 1. List 1 is still stored, since it is better than nothing, but m_projectsKnown stays false because 1 is not greater than 1. The background callback then starts another refresh, numbered 2, whose list contains "p7", and ProjectName("p7") returns "Tower B".

For the ordering case, suppose a GetProjects fetch is number 2, an addition succeeds, and the refresh after it is number 3. If list 3 arrives first, LastKept becomes 3. When list 2 arrives, today's code replaces the map with it and "p7" disappears again. The new condition compares 2 with LastKept, finds it is not greater, and leaves the map alone. The caller of GetProjects still receives list 2 exactly as the server sent it, because only the stored names are guarded.

For the failure case, a successful addition now sets m_projectsKnown to false under m_projectsMutex before it asks for the refresh. The stored names remain, so ProjectName() keeps answering the projects it already knows. If the refresh fails, the flag is still false and the next ProjectName() call starts another fetch, just as it does before any list has been read. While a refresh is running, those calls are still held back by m_refreshing, so asking repeatedly does not flood the server.

Threads deserve care here. ProjectName() may run on any thread, so m_projectsKnown stays behind the mutex, while the counters belong to the worker. A successful answer should reach the callbacks only on the worker, but a closed-backend answer may be delivered on the caller's thread. The counters are therefore read only after error.empty() holds or after m_closing has been found false. The follow-up refresh runs after done, which in the background case has already cleared m_refreshing, so it is not dropped by its own predecessor. It cannot loop by itself, because the next number is above the mark unless another addition succeeds meanwhile.

A test should use a server that can hold back its answers. It should hold the first project list, let an addition succeed, release a list without the project, and check that a second list request follows and that the name appears. Another should release a GetProjects answer after a newer refresh and check that the name survives while the caller still gets its own list. A third should fail the refresh after an addition and check that ProjectName() causes another request, and also that an unknown id causes none once a list sent after the addition has been stored.

@@ -46,6 +46,25 @@
         VelaLogObject object(text);
         logger->Warning(object);
     }
+}
+
+// The object that lives on the worker, with what the project list fetches know of each other.
+// Fetches are numbered from 1 in the order they go out. The numbers are used on the worker only.
+struct WorkerContext : QObject
+{
+    // The latest fetch that went out.
+    quint64 LastSent = 0;
+    // The fetch whose names are kept now.
+    quint64 LastKept = 0;
+    // The latest fetch that had gone out when an addition was last answered: its list and the
+    // earlier ones may miss the project of that addition.
+    quint64 LastBeforeAddition = 0;
+};
+
+// The backend's m_context, which is always made as a WorkerContext.
+WorkerContext& Worker(QObject* context)
+{
+    return *static_cast<WorkerContext*>(context);
 }
 
 // What a person is told; the raw error goes to the log.
@@ -83,6 +102,8 @@
     bool RetryOnce = false;
     // Gets an error text or the answer's JSON object.
     std::function<void(std::wstring error, const QJsonObject& answer)> Answer;
+    // Runs on the worker when the request goes out; may be empty.
+    std::function<void()> Launched;
 };
 
 // Both the timeout and the in-flight limit are at least 1.
@@ -94,7 +115,7 @@
     m_thread.setObjectName(QStringLiteral("HttpCatalogBackend"));
     // No parent, moved to the worker: the managers and replies parented to it live there, and
     // lambdas invoked on it run there.
-    m_context = new QObject();
+    m_context = new WorkerContext();
     m_context->moveToThread(&m_thread);
     m_thread.start();
     // The project-name cache starts filling at once, as a background call.
@@ -241,6 +262,16 @@
     Done<ProjectComponentList> thenRefresh = [this, done = std::move(done)](std::wstring error,
                                                                              ProjectComponentList added) {
         if (error.empty()) {
+            // A success is answered on the worker, so the numbers may be used here. Lists asked
+            // for until now may miss the project, and the names count as unread until a later
+            // list arrives; the old ones are still answered meanwhile.
+            WorkerContext& worker = Worker(m_context);
+            worker.LastBeforeAddition = worker.LastSent;
+            {
+                QMutexLocker lock(&m_projectsMutex);
+                m_projectsKnown = false;
+            }
+            // Does nothing while a refresh is running; FetchProjects then follows it with another.
             RefreshProjects();
         }
         done(std::move(error), std::move(added));
@@ -269,7 +300,8 @@
 void HttpCatalogBackend::RefreshProjects()
 {
     // exchange allows one refresh at a time; the callback clears the flag whatever the outcome, so
-    // a failed refresh does not block later ones.
+    // a failed refresh does not block later ones. A refresh that an addition asked for in vain
+    // here is made up for when the running one ends.
     if (m_closing || m_refreshing.exchange(true)) {
         return;
     }
@@ -278,24 +310,42 @@
 
 void HttpCatalogBackend::FetchProjects(Done<ProjectList> done, bool background)
 {
+    // This fetch's number, given when the request goes out; 0 until then.
+    auto sent = std::make_shared<quint64>(0);
     // On success the name map is replaced wholesale, and for a duplicate id the later project
-    // wins. On failure the old map and m_projectsKnown stay. The mutex is needed because
-    // ProjectName reads from other threads.
-    Done<ProjectList> keep = [this, done = std::move(done)](std::wstring error, ProjectList projects) {
-        if (error.empty()) {
+    // wins. A list that went out before the one already kept is passed on to done but not kept. On
+    // failure the old map and m_projectsKnown stay. The mutex is needed because ProjectName reads
+    // from other threads.
+    Done<ProjectList> keep = [this, done = std::move(done), background, sent](std::wstring error,
+                                                                              ProjectList projects) {
+        // Only an error is ever answered off the worker, so it is checked before the numbers.
+        if (error.empty() && *sent > Worker(m_context).LastKept) {
+            WorkerContext& worker = Worker(m_context);
+            worker.LastKept = *sent;
             std::map<std::wstring, std::wstring> names;
             for (const ProjectSummary& project : projects) {
                 names[project.Id] = project.Name;
             }
             QMutexLocker lock(&m_projectsMutex);
             m_projectNames.swap(names);
-            m_projectsKnown = true;
+            // A list from before the latest addition is better than none, but a newer one is due.
+            m_projectsKnown = *sent > worker.LastBeforeAddition;
         }
         done(std::move(error), std::move(projects));
+        // An addition was answered while this refresh was running, and its own refresh was
+        // dropped. done has cleared m_refreshing by now. The closed answer may come on another
+        // thread, so m_closing is checked before the numbers.
+        if (background && !m_closing && *sent <= Worker(m_context).LastBeforeAddition) {
+            RefreshProjects();
+        }
     };
+    std::shared_ptr<Call> call = Get(QStringLiteral("/api/v1/projects"), {});
+    // Numbered on the worker as it goes out, not here: a fetch still queued when an addition is
+    // answered goes out after it and is new enough.
+    call->Launched = [this, sent] { *sent = ++Worker(m_context).LastSent; };
     // GetProjects comes through here in the foreground, with a token and a slot, and refreshes the
     // cache too.
-    Send(Get(QStringLiteral("/api/v1/projects"), {}), std::move(keep), &CatalogJson::ToProjects, background);
+    Send(std::move(call), std::move(keep), &CatalogJson::ToProjects, background);
 }
 
 // Returns at once, empty for an unknown id or before any list has arrived, without waiting for a
@@ -312,8 +362,8 @@
             name = found->second;
         }
     }
-    // Fetches only until a list has arrived once; an id missing from a known list triggers
-    // nothing.
+    // Fetches only until a list has arrived that was asked for after the latest addition (any
+    // list, when nothing was added); an id missing from a known list triggers nothing.
     if (!known) {
         RefreshProjects();
     }
@@ -398,6 +448,9 @@
     } else {
         // The background GET uses the POST manager and its closed connections.
         reply = (call->Background ? m_postManager : m_manager)->get(request);
+    }
+    if (call->Launched) {
+        call->Launched();
     }
     // A deadline for the whole exchange; Qt's own transfer timeout only counts silence.
     auto timedOut = std::make_shared<bool>(false);
